When a typed view is asked about an entity of the wrong kind, the error gives only the index and the type name. An index means nothing to someone looking at the DXF file or the sheet. Worse, asking for an MTEXT produces "is not of another kind", and text() claims to want only a TEXT although it also takes ATTDEF and MTEXT. Make these messages name the kinds the view really takes and say where the entity is: handle, layer, an insert's block, and its line in the drawing, or its bounds if it was added since loading. Keep the present opening words and exception type.

The wrong-kind error is built in wrongKind, which throws an Error with the entity's index, its type name and a phrase from kindName. The index is a position in the model's entity list, so it helps a programmer holding the same Drawing. Someone with only a file open in an editor or a CAD cannot find entity 4 from it without counting model-space entities.

There is also a plain mistake in the wording. kindName has phrases for Line, Insert and Text, and every other kind falls to the default, which returns "of another kind". That default reads as if it described the entity found, but wrongKind puts it after "is not". When requireKind is asked for EntityKind::MText and gets a CIRCLE at index 4, the message is "entity 4 (CIRCLE) is not of another kind", which says the opposite of what it means.

The third weakness is in text(). The MTEXT case returns earlier, then TEXT and ATTDEF pass the condition, and for anything else requireKind is called with EntityKind::Text only so that it throws. The resulting message says the entity "is not a TEXT". That is true but misleading, because a caller who reads it would conclude that an ATTDEF or an MTEXT is refused as well.

I want wrongKind to accept a list of kinds instead of one. A std::initializer_list<EntityKind> is enough, since every call writes its kinds out in place, and it needs only one standard header. A small helper, kindNames, joins the phrases with commas and a final "or", so a single kind still gives exactly what kindName returns and three kinds give "a TEXT, an ATTDEF or an MTEXT".

An alternative would be to add one more case to kindName that returns a combined phrase for Text. That would be wrong for any later call that really takes only a TEXT, and it would hide in a name table what is a decision of text(). Passing the accepted kinds from text() keeps the condition and the message next to each other, where a maintainer who changes one sees the other.

For the place of the entity I use what the record already holds. The handle is the best key when there is one, because a CAD can select by it. The layer is always available through the name table. For an INSERT the block name says more than the type name does, and it is kept in the insert's values, so no second parse of the tags is needed for it.

The line comes from EntityRecord::line, which is 0 for entities added since loading. Printing "line 0" would be nonsense, so those entities need another description. They do have bounds, and the corners of the bounds tell a user where to look on the sheet. I therefore give the bounds only in that case, and leave them out when they are empty, as for an entity that draws nothing. Loaded entities keep a short message with their line and the drawing's name from model.file.

The handle is not in the record, so it has to be read from the tags. entityHandle already does this: it skips the type tag, then looks for group 5 until the next code 0. I move that loop into a helper taking the model and the record, and entityHandle calls the helper after entityAt has checked the index. Its result stays the same for every entity, and that loop is still written only once.

The cost matters, because the comment above requireKind says that it is asked for every line end and insertion point a scan reads. requireKind keeps its single comparison, and all the new string building and tag reading sits behind the call to wrongKind, which runs only when the error is about to be thrown. Turning requireKind itself into a loop over a list would tax the successful path for the sake of text(), so I leave it with one kind.

Quoting needs some care. The handle is raw bytes from the file, so I pass it through the quoted function from tags.h, which escapes control characters. I qualify that call with detail::, because a plain call with a std::string argument could pick std::quoted by argument-dependent lookup if some header brings in <iomanip>. The layer and block names are already UTF-8, and I put them between quotes whole, since quoted cuts after 40 bytes and a long name in a multi-byte script should not be cut short.

As an example, take a CIRCLE at index 4 with handle 2F on layer WALLS, whose type tag is on line 120 of plan.dxf. Asking for its line data today gives "entity 4 (CIRCLE) is not a LINE". With the new code it gives the same words followed by (handle "2F", layer "WALLS", line 120 of plan.dxf). Asking for its text gives "entity 4 (CIRCLE) is not a TEXT" today, and "entity 4 (CIRCLE) is not a TEXT, an ATTDEF or an MTEXT" plus the same parentheses afterwards.

A second example is a TEXT added since loading at index 9, without a handle, on layer 0, with bounds from (10, 20) to (14, 22.5). Asked for a LINE, it gives only "entity 9 (TEXT) is not a LINE" today. The new message goes on with (layer "0", added to plan.dxf since loading, bounds 10.0,20.0 to 14.0,22.5), because formatReal always writes a decimal point or an exponent. The handle part is simply absent when group 5 is missing, which is probably common in older drawings.

For compatibility, the exception stays a torvane::Error made from a plain string, so code that catches it is unaffected. The message begins with the same words as before for Line, Insert and Text, so a check that looks for "is not a LINE" inside it still holds. A check that compares the whole text would not, and I should search the tests for one. The index error from entityAt is still raised before any kind is compared.

Tests should pin the message for a loaded entity with a handle, for one without a handle, and for an INSERT, whose block name must appear. Another case should add a text and confirm that its message has bounds and no line number. The MTEXT view on a CIRCLE must say "is not an MTEXT", and text() on a CIRCLE must list all three kinds. It is also worth asserting that entityHandle still returns an empty string for an entity with no group 5, and that an INSERT without one does not pick up the handle of its first ATTRIB.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -35,8 +36,13 @@
         return "an INSERT";
     case EntityKind::Text:
         return "a TEXT";
+    case EntityKind::Attdef:
+        return "an ATTDEF";
+    case EntityKind::MText:
+        return "an MTEXT";
     default:
-        return "of another kind";
+        // Read after "is not", like the names above.
+        return "of the kind asked for";
     }
 }
 
@@ -50,6 +56,69 @@
         readParsed(reader, tag, common, parser);
     }
     return common;
+}
+
+// The kinds a view takes, for an error message. For example: "a TEXT, an ATTDEF or an MTEXT".
+std::string kindNames(std::initializer_list<EntityKind> kinds)
+{
+    std::string names;
+    std::size_t left = kinds.size();
+    for (const EntityKind kind : kinds) {
+        names += kindName(kind);
+        --left;
+        if (left > 0) {
+            names += left == 1 ? " or " : ", ";
+        }
+    }
+    return names;
+}
+
+// Group 5 of an entity as written; empty when the entity has none.
+std::string handleAsWritten(const Drawing::Model& model, const EntityRecord& record)
+{
+    TagReader reader = model.reader(record.span());
+    Tag tag;
+    // The first tag read is the entity's type tag (code 0). The loop then stops at the next code
+    // 0, where the following object begins, so only this entity's group 5 is found.
+    reader.next(tag);
+    while (reader.next(tag) && tag.code != 0) {
+        if (tag.code == 5) {
+            return std::string(reader.string(tag));
+        }
+    }
+    return {};
+}
+
+// A point for an error message. For example: "10.0,22.5".
+std::string pointText(const geom::Vec2& point)
+{
+    return formatReal(point.x) + "," + formatReal(point.y);
+}
+
+// Where a model-space entity is found, for an error message.
+// For example: handle "2F", layer "WALLS", line 120 of plan.dxf
+std::string placeOf(const Drawing::Model& model, const EntityRecord& record)
+{
+    std::string place;
+    // The handle is given as the file's bytes, so it is escaped; the names below are UTF-8.
+    if (const std::string handle = handleAsWritten(model, record); !handle.empty()) {
+        place += "handle " + detail::quoted(handle) + ", ";
+    }
+    place += "layer \"" + model.names[record.layer].utf8 + "\", ";
+    if (record.kind == EntityKind::Insert) {
+        place += "block \"" + model.names[model.inserts[record.slot].blockName].utf8 + "\", ";
+    }
+    if (record.line != 0) {
+        place += "line " + std::to_string(record.line) + " of " + model.file;
+        return place;
+    }
+    // An entity added since loading has no line; its bounds tell where it is on the sheet, unless
+    // it draws nothing.
+    place += "added to " + model.file + " since loading";
+    if (!record.bounds.empty()) {
+        place += ", bounds " + pointText(record.bounds.min) + " to " + pointText(record.bounds.max);
+    }
+    return place;
 }
 
 // The largest drawing read: offsets into it are 32-bit.
@@ -404,17 +473,7 @@
 
 std::string Drawing::entityHandle(std::size_t entity) const
 {
-    TagReader reader = m_->reader(m_->entityAt(entity).span());
-    Tag tag;
-    // The first tag read is the entity's type tag (code 0). The loop then stops at the next code
-    // 0, where the following object begins, so only this entity's group 5 is found.
-    reader.next(tag);
-    while (reader.next(tag) && tag.code != 0) {
-        if (tag.code == 5) {
-            return std::string(reader.string(tag));
-        }
-    }
-    return {};
+    return handleAsWritten(*m_, m_->entityAt(entity));
 }
 
 const std::string& Drawing::entityLayer(std::size_t entity) const
@@ -470,11 +529,15 @@
     m_->entityShape(record, out, false);
 }
 
-[[noreturn]] static void wrongKind(const Drawing::Model& model, std::size_t entity, EntityKind kind)
-{
-    // For example: "entity 4 (CIRCLE) is not a LINE".
-    throw Error("entity " + std::to_string(entity) + " (" + model.types[model.entities[entity].type] + ") is not " +
-                kindName(kind));
+// Reports an entity that is of none of the kinds a view takes. The index must be a valid one.
+[[noreturn]] static void wrongKind(const Drawing::Model& model, std::size_t entity,
+                                   std::initializer_list<EntityKind> kinds)
+{
+    const EntityRecord& record = model.entities[entity];
+    // For example: entity 4 (CIRCLE) is not a LINE (handle "2F", layer "WALLS", line 120 of
+    // plan.dxf)
+    throw Error("entity " + std::to_string(entity) + " (" + model.types[record.type] + ") is not " +
+                kindNames(kinds) + " (" + placeOf(model, record) + ")");
 }
 
 // Asked for every line end and insertion point a scan reads: the error is built out of line so
@@ -483,7 +546,7 @@
 {
     const EntityRecord& record = model.entityAt(entity);
     if (record.kind != kind) {
-        wrongKind(model, entity, kind);
+        wrongKind(model, entity, {kind});
     }
     return record;
 }
@@ -590,9 +653,10 @@
         data.vertical = 3 - point / 3;
         return data;
     }
-    // TEXT and ATTDEF pass. For any other kind, requireKind is asked for Text and throws.
+    // TEXT and ATTDEF pass. For any other kind, the error names all three kinds this view takes,
+    // the MTEXT answered above included.
     if (record.kind != EntityKind::Text && record.kind != EntityKind::Attdef) {
-        requireKind(*m_, entity, EntityKind::Text);
+        wrongKind(*m_, entity, {EntityKind::Text, EntityKind::Attdef, EntityKind::MText});
     }
     TextParser parser(record.kind);
     readObject(*m_, record.span(), parser);
